When the page index benchmark fails, it exits with a bare number and prints nothing, so a failed run does not say whether the indexer thread was refused or a page never came back, nor where that page got stuck. Worse, it reports a speed and exits 0 when a scan found no keyword at all or was cut short by the hit limit, and it ignores an indexer thread that fails to stop. Each of these cases should give a reason on stderr and its own non-zero exit code. Codes 1 and 2 keep their meaning; 3 may change.

The benchmark has three failure exits today, and none of them explains itself. A refused indexer.Start() returns 1, a page that is not back after 60000 ms returns 2, and a null last returns 3, all without a word of explanation. The smoke run exists to show that each benchmark still starts, does its work and reports, so a silent non-zero exit there leaves somebody to open the source and match the number to a return statement. A short reason on stderr, next to the code, removes that step.

The exit with 3 is also close to useless. The callback sets last on every delivery, and the wait inside the loop returns 2 unless rounds has grown, which only the callback does. Once the loop has made one pass, last cannot be null, so the final check proves nothing. What I want to know at that point is whether the scan did its work. I therefore give 3 that meaning and drop last, which also stops the program from keeping a raw pointer to a job after the loop has released it.

The quieter problem is a run that succeeds with a wrong figure. The rate multiplies rounds by the full body.size(), so it is only true when the whole body is read. TKeywordStats stops a pass once HitCount reaches MaxHits, which is 50 here. If someone later changes the generated page or the keywords so that they meet often, the scan may stop near the start of the body, yet the whole body is still counted as read. Comparing HitCount with the limit after each page catches this. The test has to be >= rather than >, because reaching 50 is already what ends a pass.

The opposite failure is a scan that does nothing. HitCount cannot reveal it, because it counts only hits from the body, and few or no hits are what this page is meant to give. The META text "laser optics, spectrometer" is a property text, though, and it contains keywords from the list, so a working scan must leave something in Stats.Found. I check only that Found is not empty. Requiring exactly three entries would tie the benchmark to how keywords are split and counted, which is a matter for the keyword tests.

For the timeout, the bare fact that 60 secs have passed is not enough, because a job can be stuck in three different stages. TPageIndexer already offers WaitingCount, Scanning and DoneCount, so the message can name the stage. I ask in the order in which a job moves: waiting, scanning, done. If the job advances between two questions, a later question still finds it, and only the GUI thread, which is the one asking, takes finished jobs back. Asking in the reverse order could miss a job that moves on in between and wrongly call it lost.

Two examples show the difference. If the first page hangs in the scan, the present code prints nothing and returns 2. The new code prints "page_index: page 1 did not come back within 60 secs: still being scanned" and also returns 2. If the body yields 50 hits on the first page, the present code goes on, prints 50 body hits with an inflated rate, and returns 0. The new code prints "page_index: page 1 reached the limit of 50 body hits, so its scan ended early", returns 4, and gives no BENCH line.

Stop() returns whether the thread ended, and that result is ignored today. The measurement is complete by then, so I still print both lines of figures and only then report the failure with code 5. Returning before the output would throw away a valid figure for a fault in the shutdown. The early returns inside the loop need no Stop call of their own, because the destructor of TPageIndexer stops a thread that still runs, and the reason is on stderr before that wait begins.

I put the codes into one enum and the output into one small function that returns the code it is given, so each failure stays a single return statement. Throwing exceptions would add a catch in main for no gain. The limit and the wait become constants because the messages quote them, and a literal repeated in a message would drift from the real value. The messages are built only on the failing paths, so a good round gains two comparisons, which do not matter against scanning a page of megabytes.

The existing smoke run covers the normal path: it should still exit 0 with the same two lines of output and nothing on stderr. The failures can be checked by hand. Adding a common syllable to the keywords should give code 4, and a scanner that does nothing, passed to the indexer's constructor, should give code 3.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kNeededMBPerSecond = 10;
+constexpr int kPageWaitMs = 60000;     // the longest wait for one page
+constexpr int32_t kMaxBodyHits = 50;   // a scan that reaches it ends early
+
+// The exit codes; every failure also says its reason on stderr.
+enum TExit {
+  kExitOk = 0,
+  kExitNotStarted = 1,    // the indexer thread did not start
+  kExitTimeout = 2,       // a page did not come back in time
+  kExitNothingFound = 3,  // a page came back without the keywords of its META text
+  kExitHitLimit = 4,      // the hit limit ended a scan, so the page was not read whole
+  kExitNotStopped = 5,    // the figures are good, but the indexer thread did not end
+};
+
 const size_t kPageBytes = benchsmoke::Pick<size_t>(5u * 1024 * 1024, 256u * 1024);
 
 std::string Page() {
@@ -43,6 +56,21 @@
   return text;
 }
 
+// Says on stderr why the run failed; returns the exit code.
+int Fail(TExit code, const std::string& what) {
+  std::fprintf(stderr, "page_index: %s\n", what.c_str());
+  return code;
+}
+
+// Where the one queued job is. Asked in the order a job moves, so a job that
+// moves on between two questions is still found.
+std::string WhereJobIs(const TPageIndexer& indexer) {
+  if (indexer.WaitingCount() > 0) return "still waiting to be scanned";
+  if (indexer.Scanning()) return "still being scanned";
+  if (indexer.DoneCount() > 0) return "scanned, but not taken back";
+  return "no longer held by the indexer";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +78,8 @@
   const std::string body = Page();
   const std::string keywords = Keywords();
   int rounds = 0;
-  TPageIndexJob* last = nullptr;
-  TPageIndexer indexer([&](const TPageIndexJobPtr& job) { ++rounds, last = job.get(); });
-  if (!indexer.Start()) return 1;
+  TPageIndexer indexer([&](const TPageIndexJobPtr&) { ++rounds; });
+  if (!indexer.Start()) return Fail(kExitNotStarted, "the indexer thread did not start");
 
   QElapsedTimer clock;
   clock.start();
@@ -66,18 +93,29 @@
                   {"Signal processing notes", kPageTextProperty},
                   {"laser optics, spectrometer", kPageTextProperty},
                   {body, kPageTextBody}};
-    job->Stats.MaxHits = 50;
+    job->Stats.MaxHits = kMaxBodyHits;
     job->Stats.MatchCase = 0;
     job->Stats.AddKeywordsText(keywords);
     const int before = rounds;
     indexer.Queue(job);
-    if (!ProcessMessagesUntil([&] { return rounds > before; }, 60000)) return 2;
+    if (!ProcessMessagesUntil([&] { return rounds > before; }, kPageWaitMs)) {
+      return Fail(kExitTimeout, "page " + std::to_string(before + 1) + " did not come back within " +
+                                    std::to_string(kPageWaitMs / 1000) + " secs: " + WhereJobIs(indexer));
+    }
+    if (job->Stats.Found.empty()) {
+      return Fail(kExitNothingFound, "page " + std::to_string(before + 1) + " came back with no keyword found");
+    }
     hits = job->Stats.HitCount;
+    if (hits >= kMaxBodyHits) {
+      return Fail(kExitHitLimit, "page " + std::to_string(before + 1) + " reached the limit of " +
+                                     std::to_string(kMaxBodyHits) + " body hits, so its scan ended early");
+    }
   }
   const double seconds = clock.nsecsElapsed() / 1e9;
   const double rate = rounds * (body.size() / 1048576.0) / seconds;
-  indexer.Stop();
+  const bool stopped = indexer.Stop();
   std::printf("# page %zu bytes, 30 keywords, %d body hits, %d pages\n", body.size(), hits, rounds);
   std::printf("BENCH page_index ours=%.1f peer=%.1f ratio=%.3f\n", rate, kNeededMBPerSecond, rate / kNeededMBPerSecond);
-  return last ? 0 : 3;
+  if (!stopped) return Fail(kExitNotStopped, "the indexer thread did not end when stopped");
+  return kExitOk;
 }
